The window memory program prints only absolute RSS and PSS for each state. To see what an open window costs, or what a closed one leaves behind, the reader has to subtract the first line's figures from the later ones by hand. After the first, each state's line should also show its change in RSS and PSS from before the window opened, whenever the sizes could be read.

The header comment says what this program is for: following the host's memory as the window is opened, closed, reopened and closed again. `timerCallback` prints one line per state with the RSS and PSS that `smapsKiloBytes` returns, and then forgets both numbers. What matters, though, is how a state differs from the process before any window existed, and nothing in the output says that. Instantiating the plug-in probably already costs a large share of the total, so a few thousand kB kept after closing are easy to overlook between large absolute figures.

I keep the sizes measured while `next` is 0, which is the state before the window opens, and append the difference from them to every later line. Comparing each state with the one before it is the obvious alternative, but then the closed line shows mostly what closing releases, and the reader still has to add two figures to learn what remains. With one fixed reference, the two closed lines can be compared directly: if the second change is clearly larger than the first, reopening has kept more memory. A summary after the last state would also work, but it would have to pick out particular entries of `steps` by position, which breaks easily if the sequence changes.

Suppose the first state measures RSS 100000 kB and PSS 80000 kB, and the first closed state measures 104500 kB and 83200 kB. The present closed line ends after `PSS   83200 kB`. The new line has the same beginning and then continues with `change RSS   +4500 kB   PSS   +3200 kB`. If closing leaves the process smaller than it was at the start, the `%+7ld` format shows a minus sign, so growth and shrinkage cannot be confused.

One case needs care. The present lines print whatever `smapsKiloBytes` returns, and that function, defined elsewhere in the file, returns -1 when it does not find the field. Subtracting -1 from -1 would give a reassuring `+0`, and subtracting a real size from -1 would give nonsense. The change is therefore printed only when both sizes are known in the current state and in the first one; otherwise the line keeps its present form, with any -1 it holds still visible in it. The line is still flushed as soon as its state has been measured, so someone watching a run sees it at the same point as today.

The first line stays as it is, and later lines only gain text at their end. The header comment names `scripts/measure-window-memory.sh` as what runs this program; if that script reads fields counted from the end of a line, it needs adjusting, which still has to be checked. The sizes vary from run to run, so a check should not pin them. It should confirm that the first line has no change, and that on each later line the change equals that line's sizes minus those of the first. The header comment also has to mention the change, because it describes what is printed.

@@ -2,9 +2,9 @@
 // the built VST3 bundle through JUCE's VST3 hosting, opens the plug-in's window at a width on the
 // display, and prints the process's resident and proportional set sizes (RSS and PSS, from
 // /proc/self/smaps_rollup) before the window opens, with it open, some seconds after it closed,
-// reopened, and closed again. An application, so that JUCE handles the X errors a window manager's
-// absence brings, as a real host does. Not a test: scripts/measure-window-memory.sh runs it on a
-// display of its own.
+// reopened, and closed again. Each line after the first also gives the change from before the window
+// opened. An application, so that JUCE handles the X errors a window manager's absence brings, as a
+// real host does. Not a test: scripts/measure-window-memory.sh runs it on a display of its own.
 //
 // Usage: melvaro_window_memory BUNDLE_DIR WIDTH
 #include "support/TemporaryHome.h"
@@ -91,11 +91,32 @@
         startTimer (steps[next].seconds * 1000);
     }
 
+    struct Memory
+    {
+        long rss = -1;
+        long pss = -1;
+
+        bool known() const { return rss >= 0 && pss >= 0; }
+    };
+
+    // Prints the sizes of the state just held. After the first state, their change from before the
+    // window opened follows: what an open window costs, and what a closed one leaves behind.
+    void report (const char* state)
+    {
+        const Memory memory { smapsKiloBytes ("Rss"), smapsKiloBytes ("Pss") };
+        std::printf ("%-20s RSS %7ld kB   PSS %7ld kB", state, memory.rss, memory.pss);
+        if (next == 0)
+            beforeWindow = memory;
+        else if (memory.known() && beforeWindow.known())
+            std::printf ("   change RSS %+7ld kB   PSS %+7ld kB", memory.rss - beforeWindow.rss, memory.pss - beforeWindow.pss);
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+
     void timerCallback() override
     {
         stopTimer();
-        std::printf ("%-20s RSS %7ld kB   PSS %7ld kB\n", steps[next].state, smapsKiloBytes ("Rss"), smapsKiloBytes ("Pss"));
-        std::fflush (stdout);
+        report (steps[next].state);
         if (++next < steps.size())
             runStep();
         else
@@ -106,6 +127,7 @@
     const int width;
     std::vector<Step> steps;
     size_t next = 0;
+    Memory beforeWindow;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
